The contact handler tests cover handlers that destroy objects or disable colliders, but none deactivates an object from inside a handler. That is a common thing for game code to do with a pickup or a landed crate. The tests should also cover deactivating the other object, directly or through its parent, while reports are being delivered. They should show that the side taken out hears nothing more while it is out. They should also show that a mushroom which is enabled or activated again is met afresh, with no leave report in between.

The header comment lists what the handlers in these tests do: they destroy, disable, move or create objects while reports are still being delivered. Deactivation is missing from that list, and no test in the file calls `setActive`. `GameObject::setActive` promises that enable and disable hooks run at once and that deactivation sends no trigger-leave reports. `Behaviour` promises that hooks may enable and disable objects freely. A handler that switches off the object it has just met is therefore supported, but nothing here checks it.

The second gap is what happens afterwards. `ReportsAreDroppedForAColliderDisabledByAnEarlierHandler` stops once the mushroom's log is found empty. `Collider2D` documents more than that: the overlap is forgotten, so enabling the collider again reports a fresh enter. If the physics side kept a stale record of the pair, the present checks would still pass, because the mushroom is not brought back.

I start with the disabled collider. Under the present lines, five frames leave the hero with one enter for "Mushroom" and the mushroom with no events, and the test ends there. Under the new lines the hero's action is cleared, the collider is enabled and five more frames run. The hero's `story()` must then read enter, enter, stay, and the mushroom's must read enter, stay. A stale pair would show up as a missing second enter, and a wrongly sent leave would show up as an exit between the two enters.

The action has to be cleared before the mushroom comes back. Otherwise the hero's handler would disable it again on the second enter, and the test would only repeat its first half. I assign `nullptr` to `whenEntered` between the two calls to `runFrames`, not inside the handler, so the `std::function` is not replaced while it is executing. The comment saying that the mushroom never hears of the meeting also has to change, because it does hear of the second one.

Deactivating the object gets a test of its own with the same hero and mushroom. It is probably a different route through the runtime: `setActive` works on the whole object, so it silences the mushroom's `ContactLog` as well as its collider, whereas `setEnabled` on the collider leaves the behaviour live. Covering both separately makes it clear which one fails. The expected logs are the same in both cases, which matches the documentation, since it treats disabling a collider and deactivating its object alike.

Deactivation through a parent is the edge case I most want covered. The mushroom's own flag stays true while `activeInHierarchy()` becomes false, so delivery code that looked only at `activeSelf()` would still call the child. The test puts the mushroom under a plain "Patch" object, deactivates the patch from the hero's handler, and checks both flags before it checks that the mushroom's log is empty. The patch has no rigid body, so the mushroom remains static geometry, just as it is without a parent.

Solid contacts need a case too, because they go through `onCollisionEnter`. With `Drop`, the ground's handler deactivates the crate when it lands. The crate falls 2 units in about 0.64 seconds, so 60 frames, which is one second, are enough for it to land. I then record its height, run 60 more frames and expect the same height, two objects still in the scene and one collision on the ground. The object count is what separates deactivation from `destroy`.

I do not check the crate's own log there. Whether the crate hears of the landing depends on which side is reported first, and the header comment states an order only for the hero. I also leave out reactivating the crate. The documentation speaks of a fresh enter, and a solid crate brought back while resting on the surface would make the test depend on the solver's contact tolerances. The trigger scenes check the fresh meeting without that dependence.

The test in which the block's handler disables the block's own collider can say more as well. It checks that the hero gets no exit, but the lines around that check say nothing about the block's log. The block is the side that switches itself off, so its story should be a single enter, with no stay and no exit. One extra expectation states this and fits the same purpose.

Timing needs some care in the trigger scenes. Five frames of 1/60 second make about 0.083 seconds, which is four physics steps of 0.02 seconds. That leaves room for one step with the enter and later steps with stays, and `story()` folds a run of stays into one entry, so the exact number of steps does not matter. Staying at ten frames in total also keeps the scene short, so the resting kinematic hero probably has no time to fall asleep before the mushroom returns. The checks already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Scenes of overlapping or falling boxes run for a fixed number of frames, and the tests then read
  * what each object's `ContactLog` wrote down. The first tests check the content and number of
  * collision reports. The later ones hang actions on `whenEntered` or `whenCollided`, so that a
- * handler destroys, disables, moves or creates objects while reports are still being delivered.
+ * handler destroys, disables, deactivates, moves or creates objects while reports are still being
+ * delivered. Some then bring back what the handler took out and expect a fresh meeting.
  * Their assertions rest on the hero's handler running before that of the other object.
  */
 #include "PhysicsFixture.hpp"
@@ -81,6 +82,20 @@
     EXPECT_EQ(logOf(d.ground).count("collision"), 1);
 }
 
+TEST(ContactHandlers, MayDeactivateTheOtherObjectOnLanding) {
+    Drop d;
+    logOf(d.ground).whenCollided = [](const Collision2D& c) { c.gameObject->setActive(false); };
+    d.engine.runFrames(60);
+    ASSERT_FALSE(d.crate.activeSelf());
+    // Unlike a destroyed crate this one stays in the scene, but it no longer takes part in the
+    // simulation, so the next 60 frames must not move it.
+    const float stopped = d.crate.transform().position().y;
+    d.engine.runFrames(60);
+    EXPECT_EQ(d.engine.scenes().activeScene().objects().size(), 2u);
+    EXPECT_FLOAT_EQ(d.crate.transform().position().y, stopped);
+    EXPECT_EQ(logOf(d.ground).count("collision"), 1);
+}
+
 TEST(ContactHandlers, MayDestroyAnObjectAtOnceAndItsPendingReportsAreDropped) {
     Engine engine;
     GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Kinematic, true);
@@ -138,6 +153,38 @@
     EXPECT_EQ(logOf(hero).story(), (std::vector<std::string>{"enter", "enter", "stay"}));
     EXPECT_EQ(logOf(hero).count("enter", "Spawned"), 1);
     EXPECT_EQ(logOf(hero).count("exit"), 0);
+    // The block switched itself off in its first report, so it hears neither a stay nor an exit.
+    EXPECT_EQ(logOf(block).story(), (std::vector<std::string>{"enter"}));
+}
+
+TEST(ContactHandlers, ReportsAreDroppedForAnObjectDeactivatedByAnEarlierHandler) {
+    Engine engine;
+    GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Kinematic, true);
+    GameObject& mushroom = makeBox("Mushroom", {0, 0}, std::nullopt, false);
+    logOf(hero).whenEntered = [&](Collider2D& other) { other.gameObject().setActive(false); };
+    engine.runFrames(5);
+    EXPECT_EQ(logOf(hero).story(), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(logOf(mushroom).events.empty());
+    // The overlap was forgotten without an exit, so the returning mushroom is met afresh.
+    logOf(hero).whenEntered = nullptr;
+    mushroom.setActive(true);
+    engine.runFrames(5);
+    EXPECT_EQ(logOf(hero).story(), (std::vector<std::string>{"enter", "enter", "stay"}));
+    EXPECT_EQ(logOf(mushroom).story(), (std::vector<std::string>{"enter", "stay"}));
+}
+
+TEST(ContactHandlers, ReportsAreDroppedForAChildWhoseParentWasDeactivated) {
+    Engine engine;
+    GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Kinematic, true);
+    GameObject& patch = GameObject::create("Patch");
+    GameObject& mushroom = makeBox("Mushroom", {0, 0}, std::nullopt, false, {1, 1}, &patch);
+    logOf(hero).whenEntered = [&](Collider2D&) { patch.setActive(false); };
+    engine.runFrames(5);
+    // The mushroom's own flag is untouched; only its parent takes it out of the scene's life.
+    EXPECT_TRUE(mushroom.activeSelf());
+    EXPECT_FALSE(mushroom.activeInHierarchy());
+    EXPECT_EQ(logOf(hero).story(), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(logOf(mushroom).events.empty());
 }
 
 TEST(ContactHandlers, ReportsAreDroppedForAColliderDisabledByAnEarlierHandler) {
@@ -147,7 +194,13 @@
     logOf(hero).whenEntered = [&](Collider2D& other) { other.setEnabled(false); };
     engine.runFrames(5);
     EXPECT_EQ(logOf(hero).count("enter", "Mushroom"), 1);
-    // The hero's handler ran first and disabled the mushroom's collider, so the mushroom never
-    // hears of the meeting.
+    // The hero's handler ran first and disabled the mushroom's collider, so the mushroom does not
+    // hear of this meeting.
     EXPECT_TRUE(logOf(mushroom).events.empty());
-}
+    // Once enabled again, the collider is met afresh and both sides hear of it.
+    logOf(hero).whenEntered = nullptr;
+    mushroom.getComponent<BoxCollider2D>()->setEnabled(true);
+    engine.runFrames(5);
+    EXPECT_EQ(logOf(hero).story(), (std::vector<std::string>{"enter", "enter", "stay"}));
+    EXPECT_EQ(logOf(mushroom).story(), (std::vector<std::string>{"enter", "stay"}));
+}
